The rules for how a tween ends one cycle and moves on to the next are written out twice in the tween state code, once for normal advancing and once for completing early. The two copies can drift apart, so that a completed tween lands on a different value than one that ran out. State each rule once, with values, callbacks and their order unchanged.

`advance` and `completeNow` both need two pieces of cycle logic, and each spells them out. The first is the value a cycle ends on: `driver->apply(backwards() ? 0.0f : 1.0f)`, guarded because a pure delay has no driver. The second is the step to the next cycle: call `shiftCycle` for an incremental loop, then increment `cyclesDone`. If someone adjusts one copy only, a tween that is completed early stops at a different value than one that plays to its end, and nothing in either function hints at the other.

I give each rule a small function in the anonymous namespace, `applyCycleEnd` and `nextCycle`, both taking the `TweenData`. Member functions would read slightly better, but they would have to be declared in the header, and these are details of this implementation. I don't replace the end value with `easedAt(1.0f)` either: it should give the same numbers, but it would route an exact 0 or 1 through the easing curve for no gain. I also don't merge the whole ending sequence. `advance` applies the value before setting `finished`, while `completeNow` sets `finished` first, and only `advance` runs `onUpdate` and `onStepComplete`. Those differences stay where they are.

The checks after `begin()` and after a mid-run `onStepComplete` are `finished || !linksAlive()`, which is exactly the negation of the existing `active()`. I use `!active()` there, so a callback that kills the tween or destroys a linked object still stops the work. The `linksAlive()` checks inside the `last` branch must not become `active()`: `finished` is already true at that point, so `onStepComplete` and `onComplete` would never run.

In `completeNow`, the `loops >= 0` test around the loop is redundant. `cyclesDone` starts at 0 and counts up, so `cyclesDone + 1` is at least 1 and is never below a negative `loops`. With `loops` at -1 and `cyclesDone` at 0, the present code skips the block; the new condition compares 1 with -1 and skips the body too. The comment now says that a tween repeating forever stays in its current cycle. For an incremental tween with `loops` at 3 that is completed in its first cycle, both forms call `shiftCycle` twice, apply 1.0f and leave `cyclesDone` at 3. For a yoyo tween with `loops` at 2, both move on once, apply 0.0f because the second cycle runs back, and leave `cyclesDone` at 2.

Tests should pin the results that both paths share: the final value and `completedLoops()` for restart, yoyo and incremental tweens, once by advancing past the end and once by completing early. Completing a tween that repeats forever should end its current cycle. A kill from `onStart` or from a mid-run `onStepComplete` should leave the value as it was at that moment. The handle and the tween system call the same two functions as before, so neither needs a change.

@@ -10,6 +10,17 @@
 // Frame times rarely add up to a duration exactly in floats (7 * 0.1f < 0.7f); a cycle that is this
 // close to its end counts as ended, so it does not spill into one more frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Sets the value the current cycle ends on: the start value when it runs backwards, else the end value.
+void applyCycleEnd(TweenData& d) {
+    if (d.driver) d.driver->apply(d.backwards() ? 0.0f : 1.0f);
+}
+
+// Moves on to the next cycle; an incremental loop goes on from where this one ended.
+void nextCycle(TweenData& d) {
+    if (d.loopType == LoopType::Incremental && d.driver) d.driver->shiftCycle();
+    d.cyclesDone++;
+}
 }  // namespace
 
 bool TweenData::linksAlive() const {
@@ -36,13 +47,13 @@
         if (delayElapsed + kEndTolerance < delay) return;
         dt = delayElapsed > delay ? delayElapsed - delay : 0.0;  // what is left of this frame runs the tween
         begin();
-        if (finished || !linksAlive()) return;
+        if (!active()) return;
     }
     cycleElapsed += dt;
     for (;;) {
         if (cycleElapsed + kEndTolerance < duration) break;
         const bool last = loops >= 0 && cyclesDone + 1 >= loops;
-        if (driver) driver->apply(backwards() ? 0.0f : 1.0f);
+        applyCycleEnd(*this);
         if (last) {
             finished = true;
             cyclesDone++;
@@ -53,10 +64,9 @@
         }
         if (onStepComplete) {
             onStepComplete();
-            if (finished || !linksAlive()) return;
+            if (!active()) return;
         }
-        if (loopType == LoopType::Incremental && driver) driver->shiftCycle();
-        cyclesDone++;
+        nextCycle(*this);
         cycleElapsed = std::max(0.0, cycleElapsed - duration);
         if (duration <= 0) return;  // a zero-length cycle repeating forever: one cycle per frame
     }
@@ -72,17 +82,12 @@
     }
     if (!started) {
         begin();
-        if (finished || !linksAlive()) return;
+        if (!active()) return;
     }
-    // Jump to the last cycle: incremental loops move on by every cycle still to come.
-    if (loops >= 0) {
-        while (cyclesDone + 1 < loops) {
-            if (loopType == LoopType::Incremental && driver) driver->shiftCycle();
-            cyclesDone++;
-        }
-    }
+    // Jump to the last cycle; a tween that repeats forever (loops < 0) stays in its current one.
+    while (cyclesDone + 1 < loops) nextCycle(*this);
     finished = true;
-    if (driver) driver->apply(backwards() ? 0.0f : 1.0f);
+    applyCycleEnd(*this);
     cyclesDone++;
     if (onComplete) onComplete();
 }
